SpawnSpec::stdinText only works for short texts. ChildProcess::spawn writes the whole text itself before anything copies the command's output, so a text larger than the pipe can hang: a filter such as cat blocks on its own output while spawn blocks on its input, and no token can stop it yet. Let a text of any length be given. spawn should return without waiting for the command to read, and cancelling should work meanwhile. Input still unread once the command has exited and its output is finished is dropped. If a pipe cannot be made, spawn should fail before starting anything.

The weak point is the order of work in spawn. After the process has started, the present code loops over ::write until all of spec.stdinText has gone into the pipe, and only then stores the output pipes and starts copier_. The comment above the loop states the assumption behind this: such texts are short and fit in the pipe. Nothing checks that assumption, and SpawnSpec accepts any std::string.

Take a text of 1048576 bytes given to cat with captureStdout set. On Linux the input pipe holds 65536 bytes by default, and the output pipe is enlarged to at most 262144. cat reads some input and writes it back until its output pipe is full, and then it stops reading. The loop in spawn then fills the input pipe and blocks in ::write. The only thread that would empty the output pipe is the one spawn has not started yet, so neither side can move again.

A command that does not read shows a milder form of the same fault. With 100000 bytes for a long sleep, the first 65536 fit and spawn blocks on the remaining 34464 until the process ends. Because start is spawn followed by bindTo, the token is not tied to the process during that time. A caller of runProcess with a deadline therefore gets no help from it, which is the worst part for anything that relies on cancellation.

There is also the command that exits without reading. When the last reader closes, a blocking write raises SIGPIPE in this process unless the program ignores that signal. It probably does, given how much care is taken to reset dispositions for the child, but a thread that exists only to write input can make itself independent of that choice by blocking the signal in its own mask. The write then just returns EPIPE, which the feeding treats as the end, much as the present loop breaks on an error.

So the writing has to happen beside the copying and not before it. The obvious place would be the poll loop in copyOutput, with the input pipe as one more descriptor. I decide against that for two reasons. copyOutput takes no arguments, and the class has no member for the text or the write end, so the class declaration would have to grow. Also, the output goes to sinks from that thread, and a slow Write would hold back the input as well. A separate thread keeps the two directions independent.

That thread belongs to a small file-local class, InputFeeder, which is constructed at the start of the copier's lambda and lives on its stack. Its destructor joins the thread because its std::jthread is the last member. copier_ thus still stands for all the pipe work of one child, and whoever joins copier_ has also joined the feeding. The lambda owns its own copy of the text, since the SpawnSpec is only borrowed and may be gone long before the command has read everything.

The feeder must be able to stop, so its end of the pipe is made non-blocking and it waits in poll for room. The child's end is a separate open file description, so the command still sees an ordinary blocking standard input. For the stop signal I reuse the wake pipe. stopCopying writes a byte, and as long as nobody reads that byte, every thread polling wakeFd_ sees it. One wake therefore reaches the copying and the feeding alike, without a second mechanism.

This makes the wake pipe more important than it is now. Today it is made after the process has started, and a failure there is silently accepted. A feeder without it could wait forever for a reader that never reads. I therefore want all pipes made before posix_spawn, so that running out of descriptors is reported through the usual "pipe: " error with no process left behind. It is a visible difference for a caller that is short of descriptors, and I think it is the better answer even for output alone, because abandoning output also depends on the wake.

With a fourth pipe, repeating the make, check and move steps in spawn becomes too much. I gather the pipes in ChildPipes, filled by makeChildPipes, and let connectStream choose between a pipe end and /dev/null for each of the three streams. The choice follows from whether the pipe exists, so pipeStdout and pipeStderr are no longer needed. The conditions for making each pipe stay the same: stdoutSink or captureStdout for standard output, stderrSink for standard error. Both output pipes are still enlarged.

The end of the process needs a decision. If the command has exited and its output is complete, but some descendant still holds the input pipe without reading, the feeder would stay in poll and joining copier_ would never return. finishWait therefore calls stopCopying just before the join. By then the output should already be complete, so the wake can only affect the input. What is left unread at that point is dropped; the alternative is a wait that depends on a process nobody is waiting for.

Dropping must not touch short texts, which work today even when such a descendant reads them late. The feeder always writes before it first looks at wakeFd_. A text that fits in the pipe is accepted whole by that first write, whatever has happened to the wake. For "yes\n" the present code writes 4 bytes and closes the pipe, and the new code does the same on another thread, possibly a moment after spawn has returned. An empty text skips the loop and only closes the pipe, so the command reads end of file at once.

A child with input but no output pipes used to have no copier at all. Now it gets one, and copyOutput finds neither pipe open, skips its loop and goes straight to its closing steps. A process with no pipes of any kind still takes the branch that sets outputDone_ and starts no thread. The destructor's order also holds: it wakes, joins copier_, and only then closes wakeFd_, when no thread polls it any more.

For the 1048576 bytes through cat, the new order gives a steady flow. The feeder fills the input pipe and sleeps in poll, the copier empties the output, cat reads on, and the feeder continues until the text is finished and closes the pipe. For the 100000 bytes to a sleeping command, spawn returns at once, bindTo follows, and a cancel sends its signals as usual. Once the process is gone the feeder gets EPIPE or the wake and ends.

Tests should pin down these cases: a text of about a megabyte through cat comes back unchanged in captureStdout; a long sleep given more than a pipe holds ends soon after its token is cancelled and reports cancelled; and a command that exits at once without reading such a text gives its own exit status. A short text to a command with no output pipes is worth one more check, because that path now has a thread. The comment on stdinText that calls the texts small remains a safe description, though it could be relaxed separately.

@@ -79,6 +79,115 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Makes calls on `end` return at once (EAGAIN) where they would have to wait. The other end
+// of the pipe is not affected.
+bool setNonBlocking(const UniqueFd& end) {
+  const int flags = ::fcntl(end.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The pipes between this process and one child; those that are not needed stay unmade.
+struct ChildPipes {
+  Pipe in;    // standard input, when a text is given; its write end does not block
+  Pipe out;   // standard output, when a sink or a capture wants it
+  Pipe err;   // standard error, when a sink wants it
+  Pipe wake;  // tells the threads that serve the others to give up
+
+  // Whether any stream of the child needs serving.
+  bool any() const {
+    return in.write.get() >= 0 || out.read.get() >= 0 || err.read.get() >= 0;
+  }
+};
+
+// Makes all the pipes that `spec` asks for. This comes before the child is started, so that a
+// failure leaves no process behind.
+Result<ChildPipes> makeChildPipes(const SpawnSpec& spec) {
+  const auto makeInto = [](Pipe& pipe) -> Result<void> {
+    auto made = makePipe();
+    if (!made) return fail(made.error());
+    pipe = std::move(*made);
+    return {};
+  };
+  ChildPipes pipes;
+  if (spec.stdinText) {
+    MORVEK_TRY(makeInto(pipes.in));
+    if (!setNonBlocking(pipes.in.write)) return fail("pipe: " + errnoText(errno));
+  }
+  if (spec.stdoutSink != nullptr || spec.captureStdout != nullptr) {
+    MORVEK_TRY(makeInto(pipes.out));
+    enlargeOutputPipe(pipes.out.read);
+  }
+  if (spec.stderrSink != nullptr) {
+    MORVEK_TRY(makeInto(pipes.err));
+    enlargeOutputPipe(pipes.err.read);
+  }
+  if (pipes.any()) {
+    MORVEK_TRY(makeInto(pipes.wake));
+    if (!setNonBlocking(pipes.wake.write)) return fail("pipe: " + errnoText(errno));
+  }
+  return pipes;
+}
+
+// Writes a child's standard input text on a thread of its own, as fast as the child reads it,
+// and then closes the pipe. The child's output is copied meanwhile by another thread: a filter
+// stops reading when nobody takes what it writes. Destruction waits for the thread, which ends
+// when the text is written, when nobody can read the pipe any more, or when it is woken.
+class InputFeeder {
+ public:
+  // `pipe` is a write end that does not block, or none for a child without input. Once
+  // `wakeFd` can be read, the rest of the text is dropped.
+  InputFeeder(UniqueFd pipe, std::string text, int wakeFd)
+      : pipe_(std::move(pipe)), text_(std::move(text)), wakeFd_(wakeFd) {
+    if (pipe_.get() >= 0) thread_ = std::jthread([this] { run(); });
+  }
+
+ private:
+  void run() {
+    // A child may exit without reading its input: that ends the writing with EPIPE, and must
+    // not end this process with SIGPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    // Writing comes before the first look at wakeFd_: a text that fits in the pipe gets there
+    // whole, however soon the child exits.
+    size_t written = 0;
+    while (written < text_.size()) {
+      const ssize_t count =
+          ::write(pipe_.get(), text_.data() + written, text_.size() - written);
+      if (count > 0) {
+        written += static_cast<size_t>(count);
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0 || errno != EAGAIN) break;
+      if (!waitForRoom()) break;
+    }
+    pipe_.reset();
+  }
+
+  // Waits until the pipe takes more or has lost its readers (the next write tells which);
+  // false when the feeder was woken to give up.
+  bool waitForRoom() {
+    while (true) {
+      std::array<pollfd, 2> fds{};
+      fds[0] = {pipe_.get(), POLLOUT, 0};
+      fds[1] = {wakeFd_, POLLIN, 0};
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      return fds[1].revents == 0;
+    }
+  }
+
+  UniqueFd pipe_;
+  std::string text_;
+  int wakeFd_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnAttributes {
   posix_spawnattr_t attr;
@@ -93,6 +202,17 @@
   }
 };
 
+// Connects the child's standard stream `stream` to `end`, the child's end of a pipe, or to
+// the null device when that pipe was not made.
+void connectStream(SpawnAttributes& spawn, int stream, const UniqueFd& end) {
+  if (end.get() >= 0) {
+    posix_spawn_file_actions_adddup2(&spawn.actions, end.get(), stream);
+  } else {
+    const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&spawn.actions, stream, "/dev/null", mode, 0);
+  }
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   pointers.reserve(texts.size() + 1);
@@ -118,43 +238,14 @@
   }
 
   std::shared_ptr<ChildProcess> child(new ChildProcess(spec));
-  const bool pipeStdout = spec.stdoutSink != nullptr || spec.captureStdout != nullptr;
-  const bool pipeStderr = spec.stderrSink != nullptr;
-  Pipe in, out, err;
-  if (spec.stdinText) {
-    auto made = makePipe();
-    if (!made) return fail(made.error());
-    in = std::move(*made);
-  }
-  if (pipeStdout) {
-    auto made = makePipe();
-    if (!made) return fail(made.error());
-    out = std::move(*made);
-    enlargeOutputPipe(out.read);
-  }
-  if (pipeStderr) {
-    auto made = makePipe();
-    if (!made) return fail(made.error());
-    err = std::move(*made);
-    enlargeOutputPipe(err.read);
-  }
+  auto madePipes = makeChildPipes(spec);
+  if (!madePipes) return fail(madePipes.error());
+  ChildPipes pipes = std::move(*madePipes);
 
   SpawnAttributes spawn;
-  if (spec.stdinText) {
-    posix_spawn_file_actions_adddup2(&spawn.actions, in.read.get(), STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (pipeStdout) {
-    posix_spawn_file_actions_adddup2(&spawn.actions, out.write.get(), STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (pipeStderr) {
-    posix_spawn_file_actions_adddup2(&spawn.actions, err.write.get(), STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  connectStream(spawn, STDIN_FILENO, pipes.in.read);
+  connectStream(spawn, STDOUT_FILENO, pipes.out.write);
+  connectStream(spawn, STDERR_FILENO, pipes.err.write);
   if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&spawn.actions, spec.dir.c_str());
 #if defined(__linux__)
   // Nothing but the three streams reaches the child, not even a descriptor that other code of
@@ -207,29 +298,23 @@
   if (spec.foregroundTerminal && spec.newProcessGroup) {
     child->terminal_ = ForegroundTerminal::lendTo(pid);
   }
-  if (spec.stdinText) {
-    // Texts given this way are short: they fit in the pipe, so the write never blocks long.
-    in.read.reset();
-    const std::string& text = *spec.stdinText;
-    size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t count = ::write(in.write.get(), text.data() + written, text.size() - written);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      written += static_cast<size_t>(count);
-    }
-    in.write.reset();
-  }
-  child->stdoutPipe_ = out.read.release();
-  child->stderrPipe_ = err.read.release();
-  // The write ends close here (with `out` and `err`), so only the child holds them.
-  if (child->stdoutPipe_ >= 0 || child->stderrPipe_ >= 0) {
-    if (auto wake = makePipe()) {
-      child->wakeFd_ = wake->read.release();
-      child->wakeWriteFd_ = wake->write.release();
-      ::fcntl(child->wakeWriteFd_, F_SETFL, O_NONBLOCK);
-    }
-    child->copier_ = std::jthread([raw = child.get()] { raw->copyOutput(); });
+  // The child's ends close here, so only the child holds them: its exit is then the end of
+  // its output, and tells the feeder that nobody reads the input any more.
+  pipes.in.read.reset();
+  pipes.out.write.reset();
+  pipes.err.write.reset();
+  if (pipes.any()) {
+    child->stdoutPipe_ = pipes.out.read.release();
+    child->stderrPipe_ = pipes.err.read.release();
+    child->wakeFd_ = pipes.wake.read.release();
+    child->wakeWriteFd_ = pipes.wake.write.release();
+    // The text may be longer than the pipe holds, so it is fed while the output is copied.
+    // The copying thread ends after the feeder: who joins it has joined both.
+    child->copier_ = std::jthread([raw = child.get(), input = std::move(pipes.in.write),
+                                   text = spec.stdinText.value_or(std::string())]() mutable {
+      InputFeeder feeder(std::move(input), std::move(text), raw->wakeFd_);
+      raw->copyOutput();
+    });
   } else {
     child->outputDone_ = true;
   }
@@ -257,11 +342,13 @@
   if (terminator.joinable()) terminator.join();
   stopCopying();
   if (copier_.joinable()) copier_.join();
+  // Neither the copying thread nor the input's feeder, which it waits for, polls this now.
   if (wakeFd_ >= 0) ::close(wakeFd_);
   if (wakeWriteFd_ >= 0) ::close(wakeWriteFd_);
 }
 
 void ChildProcess::copyOutput() {
+  // A child with standard input alone has neither pipe: its output is done at once.
   std::vector<char> buffer(kOutputReadBytes);
   while (stdoutPipe_ >= 0 || stderrPipe_ >= 0) {
     std::array<pollfd, 3> fds{};
@@ -306,6 +393,8 @@
 }
 
 void ChildProcess::stopCopying() {
+  // Nobody reads the byte, so it wakes every thread that polls wakeFd_, now or later: the one
+  // that copies the output and the one that feeds the input.
   if (wakeWriteFd_ >= 0) {
     const char wake = 1;
     [[maybe_unused]] ssize_t written = ::write(wakeWriteFd_, &wake, 1);
@@ -416,6 +505,9 @@
   const bool cancelled = cancelled_;
   changed_.notify_all();
   lock.unlock();
+  // The output is done, but the input may not be: a descendant can hold its pipe open and
+  // never read it. What is still unread is dropped, so that the join does not wait for that.
+  stopCopying();
   if (copier_.joinable()) copier_.join();
 
   if (result < 0) return fail("wait: " + errnoText(waitError));
